The popup list tests can only look at one list at a time. The fixture remembers the items of the list built last, so the one case with two lists has to save the older items and put them back by hand, and it never checks both lists at the same moment. Break points are shared by all lists of the process, so interaction between lists matters. Make it possible to check any live list directly. Cover lists enabled at different times, one list disabled beside another, resume order by pause time, and an older paused list that is destroyed.

The fixture is written for a single list. MakeList sets panel_ and list_ to what it has just built and calls items_.assign, which throws away the record of the previous call. ShownGroups then walks items_, so it can only answer for the list built last. Nothing else goes wrong when a second list is made: the first panel stays alive in the scene, but the fixture no longer knows which items belong to it.

ListDestroyedWhilePausedIsNeverResumed shows the cost. It copies items_ into olderItems and panel_ into olderPanel before it builds the second list, and after the second panel is destroyed it assigns olderItems back to items_. Only then does ShownGroups mean the older list. If that assignment were forgotten, ShownGroups would follow pointers to items that have been destroyed together with the newer panel.

The subject deserves better, because breakPoints is static. AnimationPopupList.h says it holds the lists paused at a break point, most recent last, shared by all lists of the process, and that RemoveLastBreakPoint resumes the most recently paused one. Those statements are about several lists, and so is the expectation that each list has its own timer. A fixture that can read only one list makes such cases awkward enough that they do not get written.

I keep the items per list, in a map from the list's address to its groups. MakeList fills the entry for the list it has just created, and ShownGroups gets an overload that takes the list to examine. The overload without arguments passes *list_, so a test with one list reads exactly as before and still gets the newest list. The counting loop keeps its rules, including the -1 for anything that is not a prefix of whole groups.

Another way would be to drop the record and read parentList.childList from the list itself. That needs no map, but the check would then trust data owned by the component under test. If the component ever removed an entry from a group, the count would shrink with it and the missing item would go unnoticed. The items recorded while the panel is built remain an independent expectation, so I keep them.

A third way is to return a small record with panel, list and items from MakeList. That is tidy, but every test that uses panel_ and list_ would have to change for no gain in what it checks. MakeList already returns the list, and gameObject() on the list gives its panel, so a test with two lists has everything it needs from the two references.

The map key is an address, so destroyed lists need a thought. A test that builds lists in a loop may get the same address again, and then the stale entry is found. MakeList calls assign on that entry, which replaces the old groups completely, so no old item pointer survives into the new list. The entry of a destroyed list that is not replaced still holds dangling pointers, and the comment on items_ says that it must not be read.

I also want the paused lists as a value to compare. The header says that a destroyed list reads null and is skipped, which leaves open whether its handle stays in breakPoints until the next resume. A helper that collects the lists still resolving, in order, lets a test state which lists are waiting without depending on that detail. The existing checks on breakPoints.size() and breakPoints.empty() stay where they are.

The first new case enables two lists four frames apart, in both modes. A frame is 1/64 s and a step is 0.125 s, so a step takes eight frames. At frame 11 the early list has min(4, 1 + 11 / 8) = 2 groups and the late one min(3, 1 + 7 / 8) = 1. At frame 12 the late list reaches 2 while the early one stays at 2, and at frame 16 the early one reaches 3. A timer shared between the lists would break this pattern.

The second case disables one list while another runs. Both show two groups after eight frames. Deactivating the panel of the list-only one rewinds it to 0, and the break-point-aware one must still show 2 and then 3 eight frames later. When the first is enabled again it shows 1 at once, and after eight more frames the pair shows 2 and 4. This pins down that a rewind touches only the items of its own list.

For the resume order, the interesting question is whether "most recent" means the pause or the creation of the list. So I let the older list pause second: its break point is on childList[1], which it reaches after eight frames, while the newer list pauses on childList[0] as soon as it is enabled. The waiting lists are then newer followed by older. One RemoveLastBreakPoint must take the older list from 2 to 3 and leave the newer at 1, and a second call takes the newer to 2. Resuming by creation order or first-in, first-out would fail on the first call.

The case with the destroyed newer list loses its bookkeeping and keeps its checks. With the present lines, ShownGroups() gives 2 at the end only because items_ has been put back. With the new lines, ShownGroups(older) gives the same 2 directly, and the check on the panel goes through older.gameObject(). I add one check that older is the only list still waiting before the resume.

The mirrored case is missing today: the older paused list is destroyed and the newer one survives. The survivor must be the one resumed, going from 1 to 2. A second RemoveLastBreakPoint straight afterwards must not move it, since the only other list that paused is gone. Eight frames later its own timer brings it to 3, which shows that the extra call has not disturbed the pending step either.

The implementation of AnimationPopupList is not touched, and my expectations rest on its header and on timings that the neighbouring tests already establish. I deliberately leave out what happens to a paused list that is merely disabled, because the header does not say whether it stays in breakPoints. What remains to be checked is a build and a run of the suite. The map needs the <unordered_map> include, and the opening comment should mention lists that are alive together.

@@ -1,5 +1,6 @@
 // The popup list: group-by-group reveal on real time, break points and their resume, disable and
-// enable in both modes, null entries and lists destroyed while paused.
+// enable in both modes, null entries, several lists alive together and lists destroyed while paused.
+#include <unordered_map>
 #include <vector>
 
 #include "popup_fixture.h"
@@ -11,13 +12,18 @@
 
 class PopupListTest : public KitTest {
 protected:
-    // A panel holding the list and `groups` groups of two inactive children each.
+    using Groups = std::vector<std::vector<engine::GameObject*>>;
+    using Lists = std::vector<const AnimationPopupList*>;
+
+    // A panel holding the list and `groups` groups of two inactive children each. Panels made before
+    // stay as they are; panel_ and list_ name the newest.
     AnimationPopupList& MakeList(int groups, bool onlyAnimationList) {
         panel_ = &scene().CreateGameObject("Panel");
         panel_->SetActive(false);
         list_ = &panel_->AddComponent<AnimationPopupList>();
         list_->onlyAnimationList = onlyAnimationList;
-        items_.assign(static_cast<std::size_t>(groups), {});
+        Groups& items = items_[list_];
+        items.assign(static_cast<std::size_t>(groups), {});
         for (int g = 0; g < groups; ++g) {
             AnimationPopupList::ChildList group;
             for (int i = 0; i < 2; ++i) {
@@ -25,18 +31,29 @@
                     "Item" + std::to_string(g) + std::to_string(i), &panel_->transform());
                 item.SetActive(false);
                 group.child.emplace_back(&item);
-                items_[static_cast<std::size_t>(g)].push_back(&item);
+                items[static_cast<std::size_t>(g)].push_back(&item);
             }
             list_->parentList.childList.push_back(group);
         }
         return *list_;
     }
 
-    // How many groups are fully shown; -1 when the shown objects are not a prefix of whole groups.
-    int ShownGroups() const {
+    // The paused lists that still exist, in the order they paused.
+    static Lists PausedLists() {
+        Lists paused;
+        for (const auto& ref : AnimationPopupList::breakPoints)
+            if (const AnimationPopupList* list = ref.get()) paused.push_back(list);
+        return paused;
+    }
+
+    // How many groups of the newest list are fully shown.
+    int ShownGroups() const { return ShownGroups(*list_); }
+    // The same for any live list made by MakeList; -1 when the shown objects are not a prefix of
+    // whole groups.
+    int ShownGroups(const AnimationPopupList& list) const {
         int shown = 0;
         bool gap = false;
-        for (const auto& group : items_) {
+        for (const auto& group : items_.at(&list)) {
             int active = 0;
             for (const engine::GameObject* go : group) active += go->activeSelf() ? 1 : 0;
             if (active == 0) {
@@ -52,7 +69,8 @@
 
     engine::GameObject* panel_ = nullptr;
     AnimationPopupList* list_ = nullptr;
-    std::vector<std::vector<engine::GameObject*>> items_;
+    // The items of each list as they were built; not to be read once the list is destroyed.
+    std::unordered_map<const AnimationPopupList*, Groups> items_;
 };
 
 // Both modes reveal group 1 at enable and one more group every 0.125 s (8 frames of 1/64 s).
@@ -71,6 +89,48 @@
         eng_->Destroy(*panel_);
         Frames(1);
     }
+}
+
+TEST_F(PopupListTest, ListsEnabledAtDifferentTimesKeepTheirOwnSteps) {
+    for (bool onlyAnimationList : {true, false}) {
+        SCOPED_TRACE(onlyAnimationList ? "list-only" : "break-point-aware");
+        AnimationPopupList& early = MakeList(4, onlyAnimationList);
+        AnimationPopupList& late = MakeList(3, onlyAnimationList);
+        early.gameObject().SetActive(true);
+        Frames(4);
+        EXPECT_EQ(ShownGroups(early), 1);
+        EXPECT_EQ(ShownGroups(late), 0);
+        late.gameObject().SetActive(true);
+        for (int frame = 5; frame <= 32; ++frame) {
+            Frames(1);
+            ASSERT_EQ(ShownGroups(early), std::min(4, 1 + frame / 8)) << "after frame " << frame;
+            ASSERT_EQ(ShownGroups(late), std::min(3, 1 + (frame - 4) / 8)) << "after frame " << frame;
+        }
+        eng_->Destroy(early.gameObject());
+        eng_->Destroy(late.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(PopupListTest, DisablingOneListLeavesTheOtherStepping) {
+    AnimationPopupList& rewound = MakeList(4, true);
+    AnimationPopupList& other = MakeList(4, false);
+    rewound.gameObject().SetActive(true);
+    other.gameObject().SetActive(true);
+    Frames(8);
+    ASSERT_EQ(ShownGroups(rewound), 2);
+    ASSERT_EQ(ShownGroups(other), 2);
+    rewound.gameObject().SetActive(false);
+    EXPECT_EQ(ShownGroups(rewound), 0);
+    EXPECT_EQ(ShownGroups(other), 2);
+    Frames(8);
+    EXPECT_EQ(ShownGroups(rewound), 0);
+    EXPECT_EQ(ShownGroups(other), 3);
+    rewound.gameObject().SetActive(true);
+    EXPECT_EQ(ShownGroups(rewound), 1);
+    Frames(8);
+    EXPECT_EQ(ShownGroups(rewound), 2);
+    EXPECT_EQ(ShownGroups(other), 4);
 }
 
 TEST_F(PopupListTest, RealTimeStepsIgnoreTheGameTimeScale) {
@@ -131,6 +191,34 @@
     EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
 }
 
+TEST_F(PopupListTest, TheListThatPausedLastResumesFirst) {
+    // The older list reaches its break point after the newer one, so the order of the pauses and
+    // the order of creation differ.
+    AnimationPopupList& older = MakeList(4, false);
+    older.parentList.childList[1].isBreakPoint = true;
+    AnimationPopupList& newer = MakeList(3, false);
+    newer.parentList.childList[0].isBreakPoint = true;
+    older.gameObject().SetActive(true);
+    newer.gameObject().SetActive(true);
+    EXPECT_EQ(PausedLists(), (Lists{&newer}));
+    Frames(8);  // the pause of the newer list does not hold the older one
+    EXPECT_EQ(ShownGroups(older), 2);
+    EXPECT_EQ(ShownGroups(newer), 1);
+    ASSERT_EQ(PausedLists(), (Lists{&newer, &older}));
+
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(ShownGroups(older), 3);
+    EXPECT_EQ(ShownGroups(newer), 1);
+    ASSERT_EQ(PausedLists(), (Lists{&newer}));
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(ShownGroups(older), 3);
+    EXPECT_EQ(ShownGroups(newer), 2);
+    EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+    Frames(8);
+    EXPECT_EQ(ShownGroups(older), 4);
+    EXPECT_EQ(ShownGroups(newer), 3);
+}
+
 TEST_F(PopupListTest, BreakPointAwareListContinuesAfterDisableAndEnable) {
     MakeList(4, false);
     panel_->SetActive(true);
@@ -198,23 +286,41 @@
 TEST_F(PopupListTest, ListDestroyedWhilePausedIsNeverResumed) {
     AnimationPopupList& older = MakeList(3, false);
     older.parentList.childList[0].isBreakPoint = true;
-    panel_->SetActive(true);
-    engine::GameObject* olderPanel = panel_;
-    auto olderItems = items_;
+    older.gameObject().SetActive(true);
 
     AnimationPopupList& newer = MakeList(2, false);
     newer.parentList.childList[0].isBreakPoint = true;
-    panel_->SetActive(true);
+    newer.gameObject().SetActive(true);
     ASSERT_EQ(AnimationPopupList::breakPoints.size(), 2u);
-    eng_->Destroy(*panel_);
+    eng_->Destroy(newer.gameObject());
     Frames(1);
 
     // The paused list that remains is the one resumed.
-    items_ = olderItems;
-    AnimationPopupList::RemoveLastBreakPoint();
-    EXPECT_EQ(ShownGroups(), 2);
+    EXPECT_EQ(PausedLists(), (Lists{&older}));
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(ShownGroups(older), 2);
     EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
-    EXPECT_TRUE(olderPanel->activeSelf());
+    EXPECT_TRUE(older.gameObject().activeSelf());
+}
+
+TEST_F(PopupListTest, OlderListDestroyedWhilePausedLeavesTheNewerToResume) {
+    AnimationPopupList& older = MakeList(2, false);
+    older.parentList.childList[0].isBreakPoint = true;
+    older.gameObject().SetActive(true);
+    AnimationPopupList& newer = MakeList(3, false);
+    newer.parentList.childList[0].isBreakPoint = true;
+    newer.gameObject().SetActive(true);
+    ASSERT_EQ(PausedLists(), (Lists{&older, &newer}));
+    eng_->Destroy(older.gameObject());
+    Frames(1);
+
+    EXPECT_EQ(PausedLists(), (Lists{&newer}));
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(ShownGroups(newer), 2);
+    AnimationPopupList::RemoveLastBreakPoint();  // no live list is paused: nothing happens
+    EXPECT_EQ(ShownGroups(newer), 2);
+    Frames(8);
+    EXPECT_EQ(ShownGroups(newer), 3);
 }
 
 }  // namespace
